The test of ExecuteNow checks how many commands reach the bus, but not what the command contains. No test confirms that a CDB, direction and data size changed in the dialogs are what the target receives. A wrong opcode, length or direction could therefore go out unnoticed. Please cover both ways of starting a command, including a repeated Data Out run that starts from the dialogs.

After ExecuteNow, the present check asks only whether `bus.seen().size()` is 1, and the lines after it look at the small "Hit Any Key !" window. That proves the leftover `remainingCount` of 9 is replaced, but it says nothing about the request itself. Suppose the command went out with a length of 0 and direction In. The count would still be 1, and the present check on the bus would pass. With the new expectations, the same request fails twice, once because the length is 0 instead of 0x10 and once because the direction is not `DataDirection::Out`.

The dialog flow needs a test of its own, because there the values pass from the keyboard through the entry to the bus. I start from an entry whose opcode is 00, whose data size is 0 and whose direction is 0, and then type 3B, O, 00010 and 00002. Every typed value differs from the stored one, so a run that ignored a dialog cannot pass by accident. If the second repeat went out with opcode 00 again, a check of the count alone would accept two commands, while the CDB comparison inside the loop rejects the second one.

I use `TestBus` rather than the simulated drive because it keeps every request, with the outgoing bytes in a separate `dataOut` vector. The result window could only show indirectly what was sent, and for Data Out it shows no data at all. Checking the entry after the dialogs would not be enough either, since that stops before the transport. For the same reason the new test uses target 2 instead of 0, so that a target number left at its default is caught.

The payload needs some care. The program fills the buffer with FFh before a Data In run, and a Data Out run must not do that. I put A0 to AF into `DataBuffer` and keep the same sixteen bytes in a local vector. Comparing `dataOut` with `DataBuffer` after the run would miss a wrong pre-fill, because both sides would then hold FFh. The comparison with the local vector also covers the size, since vectors of different lengths are unequal.

In the ExecuteNow test, the count check becomes an `ASSERT_EQ`, because the following lines index `seen[0]` and must not run on an empty list. Its expected values have to agree with the command stored earlier in that test, which is a ten-byte CDB starting with 3B 02. The new test also pins down that no answer is left over and that the last wait shows "Hit Any Key !", so the dialogs take exactly the keys meant for them and two repeats still end in one result window. Only test code is involved, so nothing changes for the program itself.

@@ -246,6 +246,41 @@
     EXPECT_EQ(x().console.windows.size(), 1u);
 }
 
+TEST_F(FlowTest, DialogValuesReachTheBusInEveryRepeat) {
+    start();
+    TestBus& bus = useTestBus();
+    bus.addTarget(0, 2);
+    x().currentTarget = 2;
+    // Opcode, size and direction all differ from what is typed below, so stored values cannot pass.
+    useCommand(0, "Edited", {0x00, 0x02, 0, 0, 0, 0, 0, 0, 0x10, 0}, 0, 0);
+    // The bytes are kept apart from the buffer, so that an FFh pre-fill of a Data Out run would show.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 0x10; ++i) {
+        data.push_back(uint8_t(0xA0 + i));
+        x().DataBuffer[size_t(i)] = data.back();
+    }
+    answer({key('3'), key('B'), k::Enter, key('O'), k::Enter});
+    answerText("00010");
+    answer({k::Enter});
+    answerText("00002");
+    // Count, error stop and the result window.
+    answer({k::Enter, k::Enter, k::Enter});
+    ExecuteWithDialogs(x());
+    EXPECT_EQ(answersLeft(), 0u);
+    EXPECT_TRUE(waits().back().contains("Hit Any Key !"));
+    const auto seen = bus.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    const uint8_t expected[10] = {0x3B, 0x02, 0, 0, 0, 0, 0, 0, 0x10, 0};
+    for (const TestBus::Seen& s : seen) {
+        EXPECT_EQ(s.request.target, 2);
+        EXPECT_EQ(s.request.cdbLength, 10);
+        EXPECT_EQ(0, std::memcmp(s.request.cdb.data(), expected, 10));
+        EXPECT_EQ(s.request.direction, platform::DataDirection::Out);
+        EXPECT_EQ(s.request.length, 0x10u);
+        EXPECT_EQ(s.dataOut, data);
+    }
+}
+
 TEST_F(FlowTest, CancelledDialogSendsNothing) {
     start();
     TestBus& bus = useTestBus();
@@ -276,7 +311,14 @@
     x().remainingCount = 9;
     answer({k::Enter});
     ExecuteNow(x());
-    EXPECT_EQ(bus.seen().size(), 1u) << "the count always starts at 1";
+    const auto seen = bus.seen();
+    ASSERT_EQ(seen.size(), 1u) << "the count always starts at 1";
+    // The stored parameters go out as they are.
+    EXPECT_EQ(seen[0].request.cdbLength, 10);
+    EXPECT_EQ(seen[0].request.cdb[0], 0x3B);
+    EXPECT_EQ(seen[0].request.cdb[1], 0x02);
+    EXPECT_EQ(seen[0].request.length, 0x10u);
+    EXPECT_EQ(seen[0].request.direction, platform::DataDirection::Out);
     ASSERT_EQ(waits().size(), 1u);
     // Columns 30-49, rows 5-7: "Hit Any Key !" at window column 3 of its one text row.
     EXPECT_EQ(waits()[0].row(6).substr(32, 13), "Hit Any Key !");
